The session log tests say little about a log that is waiting for its connection. Nothing checks stopping it, choosing another file, choosing the same one again, cancelling the dialog or naming a file that cannot be opened. A file chosen again after its log ended, and a command line log without a host, also lack a test that follows them into a session. The existing tests also check the log's state unevenly, sometimes only that some log is open. Cover these cases, and have the state checks say whether the log is off, waiting or running, on which file, and whether Stop logging agrees.

A session log has three states that a user can tell apart: off, open but waiting for a connection, and begun. The tests read these states through separate calls to `IsOpen()`, `Begun()` and `StopEnabled()`, and each test picks its own subset. The first test checks `Begun()` and the menu, the ending test checks `IsOpen()` and the menu, and the test that answers the dialog with Cancel checks only `IsOpen()`. None of these checks names the file that the log is open on.

The Cancel check shows what this costs. After `Choose("")` the test expects `IsOpen()` to be true, and that would also hold if Cancel had put the log back to waiting or left it open on a different file. The later comparison of the files would probably expose such a fault, but only some steps after the place where it happened.

The larger gap is the waiting state itself. The present test chooses `wait.log`, lets a connect attempt fail, disconnects, and then connects, so the log always goes on to begin. A user can also stop that log, pick another file, pick the same file again, cancel the dialog, or name a file that cannot be opened before any connection exists. `SessionLog` documents that opening a file first closes a log that is open, so each of these actions has a definite outcome that a test can state.

I start with the state. A helper, `LogNow`, puts it into one string: "off", "waits: " with the path, or "on: " with the path. A string suits gtest well, because a failed `EXPECT_EQ` prints both states in words and reports the line of the calling test. A void helper with several expectations inside would report its own line instead, and every caller would need a trace to be identifiable.

The menu belongs in the same string. Stop logging is offered while a log is open, so `LogNow` compares `CommandEnabled(CMD_STOP_LOG)` with `IsOpen()` and appends a remark when they differ. No expected string contains that remark, so any disagreement fails the comparison. In this way every state check covers the menu too, including those places that leave it out now.

For a closed log I report "off" and do not look at `Begun()`. The class says that only a log that has begun takes data, but it makes no promise about the flag once the file is closed, and the present tests do not ask about it either. The flag does matter again as soon as a file is opened without a connection, because the string must then read "waits: " even if an earlier log had begun.

The path comes from `Path()`, which is documented as the last file opened. The dialog test already expects the dialog to offer `kept.log` after that name was chosen, so the path is probably kept exactly as the user gave it. After a failed choice I compare only with "off", so nothing depends on which path is remembered at that point.

The actions on a waiting log fit a table, since they share the same frame: disconnect, choose a first file, act, connect, and let the host send a line. Each row gives the action, the file that should take the session, and the text of a box if one is due. One field for the logged file is enough, because the expected state before and after the connect follows from it. When that field is empty, both states are "off".

Take the row that chooses `same.log` twice. The state is "waits: same.log" both before and after the second choice, and "on: same.log" once connected. The file then holds one header and the line "the same file again", because no connection had begun the first log. This differs from choosing the file again during a session, where the present test rightly expects a second header in `kept.log`.

Now take the row that chooses `first.log` and then `second.log`. The state goes from "waits: first.log" to "waits: second.log" and then "on: second.log". `first.log` must still exist and be empty, while `second.log` holds the header and the line. I check existence separately, because the helper that reads a whole file returns an empty string for a missing file as well, and a comparison with "" alone would therefore accept a file that was never made.

The row with `missing/s.log` expects "off" both before and after connecting, and one box with the reason for `ENOENT`, in the same words that the command line table already expects. The connection must still be made and the host's line must appear on the screen, since a log that failed to start must not stop the session. For this reason each row sends its own name as the host's text, so that a line left on the screen by an earlier row cannot satisfy the check.

The ending test shows that a log does not come back by itself after reconnecting. I extend it so that the same file is then chosen on the new connection, which must give a second header followed by the new text. That separates a log that has ended from a file that has become unusable. A separate test makes the same choice between two connections, where the file must stay unchanged until the second connection writes the next header.

The command line needs a similar addition. The present socket test names a host together with `-l:cmd.log`, and the table of command lines never connects. A start with only `-l:later.log` should wait until the user connects, log that one session, and leave the following session out of the file. I connect through the fixture after `OnCreate`, so the case runs over real sockets like its neighbours. The command line table gets the stricter state check as well, so `-l:a.log -l:b.log` must now give "waits: b.log" and not merely an open log.

Every check that I replace is contained in the new comparison: an expected "on: " needs an open and begun log with Stop logging offered, and "off" needs a closed log with Stop logging greyed out. The comparisons of file contents stay as they are. I considered testing `SessionLog` directly with `Open` and `Begin`, which would be shorter, but it would miss the part that matters here, namely how the application reacts to a menu choice while no connection exists. Whether every new expectation holds still has to be confirmed by running the tests.

@@ -29,14 +29,23 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The session log as it stands: "off", "waits: FILE" (open, no connection yet) or "on: FILE" (begun).
+// A remark follows when File > Stop logging is not offered exactly while a log is open.
+std::string LogNow() {
+    const SessionLog& log = theApp.sessionLog;
+    std::string now = "off";
+    if (log.IsOpen()) now = (log.Begun() ? "on: " : "waits: ") + log.Path();
+    if (theApp.CommandEnabled(CMD_STOP_LOG) != log.IsOpen()) now += " (Stop logging disagrees)";
+    return now;
+}
+
 // Telnet commands leave nothing, data bytes of every value the filter passes stay, in binary (a line
 // feed alone, a carriage return alone, NUL, Ctrl+Z, bytes above 127), over reads of more than one block.
 // A doubled IAC is a two-byte command to this filter and so leaves no byte either.
 TEST_F(LoggedSession, HeaderThenTheDataBytesTheTelnetFilterLeaves) {
     Connect();
     Choose("session.log");
-    EXPECT_TRUE(theApp.sessionLog.Begun());
-    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(LogNow(), "on: session.log");
     EXPECT_EQ(File("session.log"), Header());
 
     std::string every;
@@ -78,9 +87,9 @@
         Connect();
         Choose(path);
         Host("before\r\n");
+        EXPECT_EQ(LogNow(), "on: " + path);
         c.end();
-        EXPECT_FALSE(theApp.sessionLog.IsOpen());
-        EXPECT_FALSE(StopEnabled());
+        EXPECT_EQ(LogNow(), "off");
         EXPECT_EQ(theApp.connected, c.connectedAfter ? 1 : 0);
         if (c.connectedAfter) Host("after the end\r\n");
         theApp.Disconnect();
@@ -89,7 +98,12 @@
         EXPECT_TRUE(ScreenShows("after connecting again"));
         EXPECT_EQ(File(path), Header() + "before\r\n");
         theApp.OnCommand(CMD_STOP_LOG);  // with no log on: nothing
-        EXPECT_FALSE(theApp.sessionLog.IsOpen());
+        EXPECT_EQ(LogNow(), "off");
+        // Only the user brings it back, by choosing the file again.
+        Choose(path);
+        EXPECT_EQ(LogNow(), "on: " + path);
+        Host("chosen again\r\n");
+        EXPECT_EQ(File(path), Header() + "before\r\n" + Header() + "chosen again\r\n");
     }
     EXPECT_TRUE(fake::Rec().boxes.empty());
 }
@@ -97,9 +111,7 @@
 // The file is made at once, empty; a failed attempt and Disconnect leave the log waiting.
 TEST_F(LoggedSession, ALogChosenWithoutAConnectionBeginsWithTheNextConnectionMade) {
     Choose("wait.log");
-    EXPECT_TRUE(theApp.sessionLog.IsOpen());
-    EXPECT_FALSE(theApp.sessionLog.Begun());
-    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(LogNow(), "waits: wait.log");
     std::string text = "not read";
     EXPECT_TRUE(ReadWholeFile("wait.log", text));
     EXPECT_EQ(text, "");
@@ -112,13 +124,79 @@
     }
     EXPECT_EQ(theApp.connected, 0);
     theApp.Disconnect();
-    EXPECT_TRUE(theApp.sessionLog.IsOpen());
-    EXPECT_FALSE(theApp.sessionLog.Begun());
+    EXPECT_EQ(LogNow(), "waits: wait.log");
     EXPECT_EQ(File("wait.log"), "");
 
     Connect();
     Host("hello\r\n");
+    EXPECT_EQ(LogNow(), "on: wait.log");
     EXPECT_EQ(File("wait.log"), Header() + "hello\r\n");
+}
+
+// What the user does while a log waits decides what the next connection logs. A log stopped or replaced
+// before it began leaves its file empty; the same file chosen twice gets one header.
+TEST_F(LoggedSession, ALogThatWaitsIsStoppedReplacedOrKeptBeforeItsConnection) {
+    struct Case {
+        const char* name;
+        std::string first;          // the file chosen first
+        std::function<void()> act;  // done while that log waits
+        std::string logged;         // the file that takes the session, empty for none
+        std::string box;            // the one box's text, empty for none
+    };
+    const Case cases[] = {
+        {"Stop logging", "stopped.log", [] { theApp.OnCommand(CMD_STOP_LOG); }, "", ""},
+        {"another file", "first.log", [] { Choose("second.log"); }, "second.log", ""},
+        {"the same file again", "same.log", [] { Choose("same.log"); }, "same.log", ""},
+        {"Cancel", "cancel.log", [] { Choose(""); }, "cancel.log", ""},
+        {"a file that cannot be opened", "left.log", [] { Choose("missing/s.log"); }, "",
+         "Session log not started: missing/s.log: " + std::string(std::strerror(ENOENT))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Rec().boxes.clear();
+        theApp.Disconnect();
+        Choose(c.first);
+        ASSERT_EQ(LogNow(), "waits: " + c.first);
+        c.act();
+        EXPECT_EQ(LogNow(), c.logged.empty() ? "off" : "waits: " + c.logged);
+
+        Connect();
+        EXPECT_EQ(LogNow(), c.logged.empty() ? "off" : "on: " + c.logged);
+        const std::string text = std::string(c.name) + "\r\n";
+        Host(text);
+        EXPECT_TRUE(ScreenShows(c.name));
+        EXPECT_TRUE(Exists(c.first));
+        if (c.first != c.logged) {
+            EXPECT_EQ(File(c.first), "");
+        }
+        if (!c.logged.empty()) {
+            EXPECT_EQ(File(c.logged), Header() + text);
+        }
+        ASSERT_EQ(fake::Rec().boxes.size(), c.box.empty() ? 0u : 1u);
+        if (!c.box.empty()) {
+            EXPECT_EQ(fake::Rec().boxes[0].text, c.box);
+        }
+    }
+}
+
+// The file of a session that is over, chosen again: it stays as it is until the next connection.
+TEST_F(LoggedSession, AFileChosenAgainBetweenTwoConnectionsWaitsForTheSecond) {
+    Connect();
+    Choose("again.log");
+    Host("first\r\n");
+    theApp.OnCommand(CMD_DISCONNECT);
+    EXPECT_EQ(LogNow(), "off");
+    Choose("again.log");
+    EXPECT_EQ(LogNow(), "waits: again.log");
+    EXPECT_EQ(File("again.log"), Header() + "first\r\n");
+
+    Connect();
+    EXPECT_EQ(LogNow(), "on: again.log");
+    EXPECT_EQ(File("again.log"), Header() + "first\r\n" + Header());
+    Host("second\r\n");
+    EXPECT_EQ(File("again.log"), Header() + "first\r\n" + Header() + "second\r\n");
+    EXPECT_EQ(fake::Rec().logFileDialogs, (std::vector<std::string>{"", "again.log"}));
+    EXPECT_TRUE(fake::Rec().boxes.empty());
 }
 
 // What the file held stays; choosing the same file again adds a header, another file ends the first
@@ -131,9 +209,10 @@
     Choose("kept.log");
     Host("two\r\n");
     Choose("");
-    EXPECT_TRUE(theApp.sessionLog.IsOpen());
+    EXPECT_EQ(LogNow(), "on: kept.log");
     Host("three\r\n");
     Choose("other.log");
+    EXPECT_EQ(LogNow(), "on: other.log");
     Host("four\r\n");
     EXPECT_EQ(File("kept.log"), "earlier text\n" + Header() + "one\r\n" + Header() + "two\r\nthree\r\n");
     EXPECT_EQ(File("other.log"), Header() + "four\r\n");
@@ -157,7 +236,7 @@
         SCOPED_TRACE(c.path);
         fake::Rec().boxes.clear();
         Choose("on.log");
-        ASSERT_TRUE(theApp.sessionLog.Begun());
+        ASSERT_EQ(LogNow(), "on: on.log");
         Choose(c.path);
         ASSERT_EQ(fake::Rec().boxes.size(), 1u);
         const fake::MessageBoxCall& box = fake::Rec().boxes[0];
@@ -169,8 +248,7 @@
         }
         EXPECT_EQ(box.caption, "pelorin - session log");
         EXPECT_EQ(box.style, plat::BOX_ERROR);
-        EXPECT_FALSE(theApp.sessionLog.IsOpen());
-        EXPECT_FALSE(StopEnabled());
+        EXPECT_EQ(LogNow(), "off");
         EXPECT_EQ(theApp.connected, 1);
         Host("still here " + c.path + "\r\n");
         EXPECT_TRUE(ScreenShows("still here " + c.path));
@@ -183,14 +261,32 @@
 TEST_F(LoggedSession, TheCommandLinesLogBeginsWithItsConnection) {
     theApp.commandLine = "127.0.0.1 " + std::to_string(port) + " -l:cmd.log";
     ASSERT_EQ(theApp.OnCreate(fake::MainWindow()), 0);
-    EXPECT_TRUE(theApp.sessionLog.IsOpen());
-    EXPECT_FALSE(theApp.sessionLog.Begun());
-    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(LogNow(), "waits: cmd.log");
     ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 1; }));
     peer = AcceptConnection(listener);
     ASSERT_NE(peer, NO_SOCKET);
     Host("signed on\r\n");
+    EXPECT_EQ(LogNow(), "on: cmd.log");
     EXPECT_EQ(File("cmd.log"), Header() + "signed on\r\n");
+}
+
+// No host on the command line: the log waits for the connection the user makes, and takes that one alone.
+TEST_F(LoggedSession, TheCommandLinesLogWithoutAHostWaitsForTheUsersConnection) {
+    theApp.commandLine = "-l:later.log";
+    ASSERT_EQ(theApp.OnCreate(fake::MainWindow()), 0);
+    EXPECT_EQ(LogNow(), "waits: later.log");
+    Connect();
+    EXPECT_EQ(LogNow(), "on: later.log");
+    Host("first session\r\n");
+    theApp.OnCommand(CMD_DISCONNECT);
+    EXPECT_EQ(LogNow(), "off");
+
+    Connect();
+    EXPECT_EQ(LogNow(), "off");
+    Host("second session\r\n");
+    EXPECT_TRUE(ScreenShows("second session"));
+    EXPECT_EQ(File("later.log"), Header() + "first session\r\n");
+    EXPECT_TRUE(fake::Rec().boxes.empty());
 }
 
 TEST(SessionLogCommandLine, TheSwitchNamesTheFileTheLastOneCounts) {
@@ -214,8 +310,7 @@
         theApp.commandLine = c.line;
         const bool rejected = c.box == "pelorin command line error";
         EXPECT_EQ(theApp.OnCreate(fake::MainWindow()), rejected ? 1 : 0);
-        EXPECT_EQ(theApp.sessionLog.IsOpen(), !c.open.empty());
-        EXPECT_EQ(theApp.CommandEnabled(CMD_STOP_LOG), !c.open.empty());
+        EXPECT_EQ(LogNow(), c.open.empty() ? "off" : "waits: " + c.open);
         if (!c.open.empty()) {
             EXPECT_TRUE(Exists(c.open));
         }
